The school database can be picked on the start-up window by browsing or typing, but not by dragging its file in from a file manager. The window takes no files at all, and the path box treats a dropped file as text to insert, which can leave a `file://` address inside the path. Let the user drop one `.mdb` file anywhere on the window. It should then be offered just as a browsed file is, with the path row shown and Continue marked. Refuse other files, several files at once and links. Dragged plain text should still reach the path box. Tell the user on the window that dropping works.

The window offers two ways to name the school database: Browse, and typing into `txtNetDBPath`. The constructor connects signals for the radio button, the text box and the push buttons, and none of those connections concerns drag and drop. A plain `QWidget` does not accept drops by default, so a file dragged over most of the window gets the forbidden cursor. For a window whose whole job is choosing one file, that is a gap worth closing.

The path box is worse than the rest of the window, because a `QLineEdit` accepts text drops by default. Many file managers supply the file's URL as plain text next to the URL list, and the line edit inserts that text where the pointer is. Nothing in the constructor changes that default. The user sees something that looks accepted but is not a path.

Take a box that holds `/srv/old.mdb` and a drop of `/srv/school/My School.mdb` just after its last character. With a source that supplies URL text, the box can end up holding `/srv/old.mdbfile:///srv/school/My%20School.mdb`, or the same with the blank decoded. `txtNetDBPath_Change` sees text that is not empty and marks Continue. The check behind Continue then probably refuses the path as a missing file. With the new handling, the box holds exactly `/srv/school/My School.mdb`, because `toLocalFile` decodes the URL and the whole text is replaced.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and it would still miss the path box, which receives its own drag events before its parents do. An event filter solves both problems: one small `QObject` in an unnamed namespace watches the window and the text box with the same rules. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Another option is to leave the drop as it is and clean up a `file://` text afterwards, in the change handler or in Continue. I reject that, because the inserted text may sit in the middle of an older path, and nothing then says where one ends and the other begins. It would also do nothing for a drop outside the box. Reading the URL list from the mime data gives the path without any guessing.

The filter acts on `DragEnter`, `DragMove` and `Drop`, and only when the mime data has URLs. `DraggedDatabaseFile` returns a path if there is exactly one URL, it is a local file and its name ends in `.mdb` in any letter case. `SCHOOL.MDB` is therefore accepted, while `notes.txt`, two databases together and an `https` link each give an empty result. I do not test whether the file exists, since a drag asks repeatedly and the file may lie on a slow share. Continue is the place where a chosen file is examined.

A refused drag is ignored, and the filter still returns true. That matters for the path box: returning false would hand the event to the line edit, which could insert the URL as text after all. Because the event stays unaccepted, Qt may offer the drag to the parents, but the window has the same filter and gives the same answer. A dragged text selection without URLs is passed on, so the box goes on taking it as it does today.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may believe that it should remove its file. The window only wants the name of the database, so the filter sets `Qt::CopyAction` before accepting instead of calling `acceptProposedAction`. The school database must not be put at risk by being picked.

When a file is dropped, the callback checks `optNetDB`, shows `frameNetDB` and fills in the path. Calling `setChecked` does not emit `clicked`, so `optNetDB_Click` does not run from it. That is what I want, because the top comment says that clicking the network choice fills the row with the stored setting, and the drop should win over that. A later click on the network choice still brings the stored setting back, as it does over a typed path.

The callback also stores the path in `m_lastDialogFile`. Browse writes that member into the text box whatever the dialog returned, so a Browse that yields no new file would otherwise probably replace the dropped path with an older one or with nothing. It should also let the next dialog open at the dropped file. I leave `gSchoolDbPath` alone, since Continue sets it from the text box, as the comment in Browse says.

Browse and the drop end with the same two steps: set the text, then mark Continue if the text is not empty. I move them into `OfferPath`, which both call. The explicit mark is needed because `textChanged` stays silent when the text is the same. If the box already holds `/srv/a.mdb` with the mark cleared and the user drops `/srv/a.mdb` again, `txtNetDBPath_Change` does not run, yet Continue should be marked again. Browse keeps its result, because the helper performs the same calls in the same order.

A feature like this is easy to miss, so the location frame gets one line of text under the radio button saying that the file can be dropped. It sits there and not in the path row because that row is hidden at first. The label wraps its text, so it does not force the window wider than it needs to be. The title, captions and existing messages keep their wording.

Some comments stop being true and have to follow. The constructor says that the path row stays hidden until the network choice is clicked, and now a drop reveals it too. Its conclusion still holds, because a drop puts a path into the row as it shows it. The comment in `txtNetDBPath_Change` says that the mark is set only there and in Browse, so it has to name `OfferPath` instead. The overview at the top should mention the drop as well.

A test should send a `QDragEnterEvent` followed by a `QDropEvent`, as a real drag does, once to the window and once to `txtNetDBPath`. With one `.mdb` URL it should find the radio button checked, the row not hidden, the exact decoded path in the box and `IsButtonMarked` true for Continue. It should also pin that a `.txt` file, two databases and a web link leave the box unchanged, and that the accepted drop action is a copy. A repeat of the same drop after the mark is cleared covers the silent `textChanged` case.

@@ -2,8 +2,9 @@
  * The start-up window through which either program picks its school database, shaped by the
  * StartupProgram it is given. The constructor lays out the title, the single network choice, a
  * hidden path row and the About and Exit buttons; Form_Load must then succeed before the window is
- * shown. Clicking the network choice reveals the path row filled with the stored setting, and
- * Browse or typing marks Continue. Continue checks the file, installs the program's tables, stores
+ * shown. Clicking the network choice reveals the path row filled with the stored setting; a
+ * database file dropped on the window reveals it filled with that file. Browse, typing or a drop
+ * marks Continue. Continue checks the file, installs the program's tables, stores
  * the path and hands over to the next window, in that order. Any failure is reported through
  * tellFailure, and the window stays open.
  */
@@ -25,13 +26,83 @@
 #include "platform/settings/Settings.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one database file a drag carries, as a plain path; empty when the drag holds several files,
+// another kind of file or a link. Whether the file is sound is for Continue to find out.
+QString DraggedDatabaseFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Puts a chosen path into the path row and marks Continue as the next step. The mark is set here
+// as well as in txtNetDBPath_Change, because setting the same path again raises no change.
+void OfferPath(frmSelectdatabase& window, const QString& path)
+{
+    window.txtNetDBPath->setText(path);
+    if (!window.txtNetDBPath->text().isEmpty())
+        SetButtonMarked(window.cmdNetDBOpen, true);
+}
+
+// Hands on the database file dropped on any widget it watches. It is an event filter so that the
+// window and the path box, which takes drops of its own, follow the same rules.
+class DatabaseFileDrop : public QObject {
+public:
+    DatabaseFileDrop(std::function<void(const QString&)> onFile, QObject* parent)
+        : QObject(parent), m_onFile(std::move(onFile))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too. A drag of plain text is left to the widget.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = DraggedDatabaseFile(*drag->mimeData());
+        if (path.isEmpty()) {
+            // Refused, and kept from the path box, which would insert the address as text.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the database.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_onFile(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onFile;
+};
+
+}  // namespace
 
 // The StartupProgram is moved in and kept for the window's life: its words build the title and
 // caption, and its callbacks run from Continue and About.
@@ -61,6 +132,10 @@
     auto* locationLayout = new QVBoxLayout(frameDbLocation);
     optNetDB = new QRadioButton(QStringLiteral("On the Network"), frameDbLocation);
     locationLayout->addWidget(optNetDB);
+    auto* lblDropHint = new QLabel(
+        QStringLiteral("You can also drop the database file (*.mdb) on this window."), frameDbLocation);
+    lblDropHint->setWordWrap(true);
+    locationLayout->addWidget(lblDropHint);
     layout->addWidget(frameDbLocation);
 
     frameNetDB = new QGroupBox(QStringLiteral("Select a Database"), this);
@@ -71,8 +146,8 @@
     pathLayout->addWidget(txtNetDBPath, 1);
     pathLayout->addWidget(cmdNetDBBrowse);
     pathLayout->addWidget(cmdNetDBOpen);
-    // The path row, with Continue, stays hidden until the network choice is clicked, so Continue
-    // cannot be pressed before a path has been offered.
+    // The path row, with Continue, stays hidden until the network choice is clicked or a database
+    // file is dropped, so Continue cannot be pressed before a path has been offered.
     frameNetDB->setVisible(false);
     layout->addWidget(frameNetDB);
 
@@ -92,6 +167,20 @@
     connect(cmdNetDBOpen, &QPushButton::clicked, this, &frmSelectdatabase::cmdNetDBOpen_Click);
     connect(cmdDisclaimer, &QPushButton::clicked, this, &frmSelectdatabase::cmdDisclaimer_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmSelectdatabase::cmdExit_Click);
+
+    // A dropped file is a choice like one made through Browse. Checking the button from here does
+    // not run optNetDB_Click, so the stored path does not replace the dropped one.
+    auto* fileDrop = new DatabaseFileDrop(
+        [this](const QString& path) {
+            optNetDB->setChecked(true);
+            frameNetDB->setVisible(true);
+            // Browse goes on from this file, and puts it back when its dialog is cancelled.
+            m_lastDialogFile = path;
+            OfferPath(*this, path);
+        },
+        this);
+    fileDrop->watch(this);
+    fileDrop->watch(txtNetDBPath);
 }
 
 bool frmSelectdatabase::Form_Load()
@@ -135,8 +224,8 @@
 
 void frmSelectdatabase::txtNetDBPath_Change()
 {
-    // The mark is only ever set here and in Browse; emptying the text leaves it, and Continue is
-    // what clears it.
+    // The mark is only ever set here and in OfferPath, for Browse and a dropped file; emptying the
+    // text leaves it, and Continue is what clears it.
     if (!txtNetDBPath->text().isEmpty())
         SetButtonMarked(cmdNetDBOpen, true);
 }
@@ -156,9 +245,7 @@
     // Continue sets gSchoolDbPath again from the text box, so an edit typed after browsing is what
     // counts.
     gSchoolDbPath = m_lastDialogFile;
-    txtNetDBPath->setText(m_lastDialogFile);
-    if (!txtNetDBPath->text().isEmpty())
-        SetButtonMarked(cmdNetDBOpen, true);
+    OfferPath(*this, m_lastDialogFile);
 }
 
 void frmSelectdatabase::cmdNetDBOpen_Click()
